The parameter screen claims success even when the settings file could not be written. Saving the SMS port, the advertisement or the advance-warning days shows a success message regardless, and the SMS and inspection check boxes keep their new state without a word. The operator finds out only when the old value is back after a restart. Please tell the operator when the write fails. The port, the advertisement and the two switches should then keep their previous setting, with the check box showing it. The days should stay as already applied to the database, and the message should say so.

SaveSettings returns a bool, and this screen ignores it wherever it calls it. BitBtn41Click and BitBtn44Click assign the new text, call SaveSettings and show "设置成功！" unconditionally. spSkinButton6Click does the same with "保存成功！". The two toggled handlers assign, call and show nothing at all. The header gives no comment on the return value, but for a function that writes the ini file, false almost certainly means that the write failed. A read-only home folder or a full disk is enough to get there.

Take the port as an example. Suppose icom is "3", the operator types "4" and the file cannot be written. Today icom becomes "4" in memory, the file probably still holds "3", and the operator reads "设置成功！". The port works until the program ends, and after the next start it is "3" again with no explanation. With the check I have in mind, the same input leaves icom at "3" and shows a warning that the setting could not be written and the old one is kept. The edit field still shows "4", so the operator can correct the cause and press the button again without retyping.

The first decision is what happens to the value in memory. Leaving it at "4" and only warning would be less work, and it would let the operator use the port for the rest of the run. However, the destructor of TGlobal writes the file back, so a value that was reported as not saved could still end up in the file when the program ends. Putting the old value back gives the warning one clear meaning: the setting is what it was before. The cost is that a setting can no longer be changed for one session on an installation whose file is not writable, and I accept that.

Four of the five saves have the same shape: one QString member of the settings, one new value, one write. I put that shape into a small local function, saveSetting, which takes the member by reference, remembers the old text, writes, and on failure restores the text and warns. It returns whether the value was saved, so the two button handlers can show their existing success message only in that case. The function belongs beside settings() in the unnamed namespace, because it needs nothing from the class and the header stays untouched.

The check boxes need one more step. If strfdxr is "N" and the operator ticks the box during a failing write, the setting goes back to "N" while the box would still be ticked. The box therefore has to be flipped back too. Calling setChecked inside a toggled handler would raise toggled again, which would run the save a second time and probably fail and warn again. A QSignalBlocker on the box during setChecked avoids that. The blocker stops only the signal, and the box still repaints itself.

Both boxes go through the same second helper, saveSwitch. The stored forms stay as they are: "Y" and "N" for the SMS switch, "是" and "否" for the inspections. The lambdas now need to capture this, because they hand over the box as well as the setting. On a successful write the boxes stay as silent as they are today, since a message on every tick would be a nuisance nobody asked for.

The days are the exception, and they must not use the restoring helper. By the time str_tqs is assigned, applyAdvanceWarningDays has already run on the database. If 7 days have been applied there and the file write fails, returning str_tqs to "5" would make the settings disagree with the alarm dates that were just calculated. I keep the new number in memory and replace the success message with a warning that says the days were updated but the settings file was not written. The later write by the destructor helps in this case, since the value it would store is the one the database has.

I considered throwing a tv::Error from the days action, because it already runs inside tryAction. That would show a message as well, but it would skip the line that returns the progress bar to 0, and the bar would stay full after the warning. A plain if and else keeps the reset on both paths.

The warnings use ui::warning rather than ui::information, which sets them apart from the success messages, and that function is already declared in the header included here. The only new include is QSignalBlocker. The comment at the top of the file describes how settings and database are handled, so it should also state the rule for a failed write and the exception for the days.

A test should build a TGlobal on an ini path that cannot be written, for instance one that names an existing folder, though whether SaveSettings really returns false there has to be checked first. It should then pin that BitBtn41Click leaves icom unchanged and shows no "设置成功！", that toggling cbb2 ends with the box in its old state and exactly one warning, and that spSkinButton6Click keeps the new str_tqs and returns pg1 to 0. With a writable file, the messages and stored values must be the same as now.

@@ -5,7 +5,8 @@
  * into the shared GlobalSettings object, from which the constructor also fills the fields. The
  * advance-warning days touch both, the database first and the settings after it. Database actions
  * started by the buttons run inside tryAction, so a thrown error ends the action at the step that
- * failed.
+ * failed. When the settings file cannot be written, the operator is told and the setting returns
+ * to its old value; only the advance-warning days stay, to agree with the database.
  */
 #include "qtcs.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -40,6 +42,31 @@
 TGlobal &settings()
 {
     return *GlobalSettings;
+}
+
+// Puts `value` into `setting`, a member of settings(), and writes the file; returns whether it
+// was written. If not, the operator is told and the old value is put back: the settings object
+// writes the file once more when it is destroyed, and would then store a value that was reported
+// as not saved.
+bool saveSetting(QWidget *screen, QString &setting, const QString &value)
+{
+    const QString old = setting;
+    setting = value;
+    if (settings().SaveSettings())
+        return true;
+    setting = old;
+    ui::warning(screen, QStringLiteral("设置未能写入文件，仍保留原来的设置！"));
+    return false;
+}
+
+// The same for a check box that was just toggled: after a failed write it shows the old state
+// again. Its signals are blocked meanwhile, or the way back would start another save.
+void saveSwitch(QWidget *screen, QCheckBox *box, QString &setting, const QString &value)
+{
+    if (saveSetting(screen, setting, value))
+        return;
+    const QSignalBlocker blocker(box);
+    box->setChecked(!box->isChecked());
 }
 
 // Adds a titled box to the layout and points `row` at the box's own layout. The constructor reuses
@@ -161,13 +188,13 @@
     // The two check boxes have no save button: each change is written at once. The stored forms
     // differ, "Y" or "N" here and "是" or "否" for the inspections, and must match the comparisons
     // made when the boxes are loaded.
-    connect(m_sms, &QCheckBox::toggled, this, [](bool on) {
-        settings().strfdxr = on ? QStringLiteral("Y") : QStringLiteral("N");
-        settings().SaveSettings();
-    });
-    connect(m_inspection, &QCheckBox::toggled, this, [](bool on) {
-        settings().s_scxj = on ? QStringLiteral("是") : QStringLiteral("否");
-        settings().SaveSettings();
+    connect(m_sms, &QCheckBox::toggled, this, [this](bool on) {
+        saveSwitch(this, m_sms, settings().strfdxr,
+                   on ? QStringLiteral("Y") : QStringLiteral("N"));
+    });
+    connect(m_inspection, &QCheckBox::toggled, this, [this](bool on) {
+        saveSwitch(this, m_inspection, settings().s_scxj,
+                   on ? QStringLiteral("是") : QStringLiteral("否"));
     });
     reloadLists();
 }
@@ -227,16 +254,15 @@
         m_port->setFocus();
         return;
     }
-    settings().icom = m_port->text().trimmed();
-    settings().SaveSettings();
-    ui::information(this, QStringLiteral("设置成功！"));
+    // After a failed write the typed text stays in the field, so it can be saved again.
+    if (saveSetting(this, settings().icom, m_port->text().trimmed()))
+        ui::information(this, QStringLiteral("设置成功！"));
 }
 
 void TFormqtcs::BitBtn44Click()
 {
-    settings().strdxgg = m_advert->text();
-    settings().SaveSettings();
-    ui::information(this, QStringLiteral("设置成功！"));
+    if (saveSetting(this, settings().strdxgg, m_advert->text()))
+        ui::information(this, QStringLiteral("设置成功！"));
 }
 
 void TFormqtcs::BitBtn26Click()
@@ -288,8 +314,12 @@
         // The settings follow the database, so a refused number or a failed update leaves the old
         // days in them. The parsed number is stored rather than the text: "007" becomes "7".
         settings().str_tqs = QString::number(days);
-        settings().SaveSettings();
-        ui::information(this, QStringLiteral("保存成功！"));
+        // The database holds the new days by now, so they stay in the settings object even when
+        // the file cannot be written; the operator learns that only the file is behind.
+        if (settings().SaveSettings())
+            ui::information(this, QStringLiteral("保存成功！"));
+        else
+            ui::warning(this, QStringLiteral("提醒天数已更新，但设置未能写入文件！"));
         m_progress->setValue(0);
     });
 }
